The search for the start picture should pass over a folder that happens to be named like the picture and go on to the next place. The table of search cases can only say whether a place holds a picture file or not, so no row covers such a folder in the working directory or the installed data folder with a real picture further on. A search that stopped at the folder would go unnoticed there. Please let the table describe this and cover those cases. A place that cannot be set up should also fail the test at once.

The three place columns `inWorkingDir`, `inDataFolder` and `besideProgram` are `bool`, and `true` has one meaning: the `put` lambda creates an empty file called `StartPictureName` in that folder. A row can therefore say "picture here" or "nothing here", but not "something here that has the right name and is no picture". The header promises more than that, since `startPicturePath` returns the first candidate that is a file, or the bare name when none is.

The separate test `aFolderNamedLikeThePictureIsNoPicture` does make a folder of that name, but in one temporary directory called `bin`, and its comment says that the bare name comes back. That covers giving up when there is no picture. It does not cover going on, where a folder in an earlier place must not hide a real picture in a later one. A search that took the first existing entry for the earlier places and checked for a file only beside the program would slip through.

I want the table itself to carry this, because it already sets up the three places and names the expected winner. The columns become `QString` with the words "picture", "folder" and "nothing". A second set of `bool` columns for folders would allow a place to hold both at once, which cannot exist on disk under one name. An enum would be stricter, but depending on the Qt version it may need a metatype declaration. The `expected` column already uses plain words, so strings fit the table as it is.

Take a folder in the working directory and a picture in both later places. At present the nearest rows are `true, true, true`, which expects "cwd", and `false, true, true`, which expects "data"; neither puts a folder anywhere. With the words, the row reads "folder", "picture", "picture" and expects "data". A search that only asked whether the name exists would answer `menu-button.bmp`, the bare name, and the row would fail as it should.

The second example is "nothing", "folder", "picture", expecting "program". Here the folder stands in the installed data folder, and the picture beside the program has to be found. A third row puts folders in both earlier places, so that the search must pass over two in succession. The fourth has "nothing", "folder", "folder" and expects "none", which means the bare name has to come back although two later places hold an entry of the right name.

I leave out a row with folders in all three places. The bare name is both the candidate for the working directory and the answer when no picture is found, so the result would read the same whether the folder there was wrongly accepted or rightly refused. Such a row would look like coverage and prove little. For that reason each row with a folder in the working directory also has a real picture further on, and I say so in a comment beside the rows.

The lambda needs care as well. Its `QVERIFY` sits inside the lambda, and a failing `QVERIFY` returns from the function it stands in, which here is only the lambda. The test is marked as failed but carries on with a place that was never filled, and a confusing path mismatch may follow. With two kinds of entry to create, I prefer `put` to return a `bool` and the test body to wrap each of the three calls in `QVERIFY`. A setup failure then stops the row before the working directory is changed.

Plain words bring the risk of a typing mistake in a row. If `put` treated an unknown word as "nothing", a misspelt "folder" could quietly weaken a row. So `put` returns `true` for "nothing", returns the result of `mkdir` for "folder", and opens the file only when the word is "picture". Any other word gives `false`, and the `QVERIFY` around the call reports it.

The five existing rows keep their names, their places and their expected winners; `true` turns into "picture" and `false` into "nothing". The picture is still an empty file closed by the destructor of `QFile`, which is enough because the search is judged by the returned path. The new rows should pass with the program as it stands, because the header defines the result as the first candidate that is a file. The standalone folder test stays, and its comment now points to the table for the earlier places.

@@ -15,23 +15,31 @@
     Q_OBJECT
 private slots:
     void theFirstPlaceHoldingThePictureWins_data() {
-        // Which of the three places hold a picture, and which one is read.
-        QTest::addColumn<bool>("inWorkingDir");
-        QTest::addColumn<bool>("inDataFolder");
-        QTest::addColumn<bool>("besideProgram");
+        // What each of the three places holds under the picture's name ("picture", "folder" or
+        // "nothing"), and which place is read.
+        QTest::addColumn<QString>("inWorkingDir");
+        QTest::addColumn<QString>("inDataFolder");
+        QTest::addColumn<QString>("besideProgram");
         QTest::addColumn<QString>("expected");
         // This row and the installed one fix the order of the search; the single-place rows show
         // that each later place is reached.
-        QTest::newRow("everywhere") << true << true << true << "cwd";
-        QTest::newRow("working dir only") << true << false << false << "cwd";
-        QTest::newRow("installed") << false << true << true << "data";
-        QTest::newRow("build folder") << false << false << true << "program";
-        QTest::newRow("nowhere: the bare name") << false << false << false << "none";
+        QTest::newRow("everywhere") << "picture" << "picture" << "picture" << "cwd";
+        QTest::newRow("working dir only") << "picture" << "nothing" << "nothing" << "cwd";
+        QTest::newRow("installed") << "nothing" << "picture" << "picture" << "data";
+        QTest::newRow("build folder") << "nothing" << "nothing" << "picture" << "program";
+        QTest::newRow("nowhere: the bare name") << "nothing" << "nothing" << "nothing" << "none";
+        // A folder of that name is passed over and the search goes on. Where the working
+        // directory holds one, a later place holds a picture: the bare name stands for the
+        // working directory and for "none" alike, so it would not show which was meant.
+        QTest::newRow("folder in working dir") << "folder" << "picture" << "picture" << "data";
+        QTest::newRow("folder in data folder") << "nothing" << "folder" << "picture" << "program";
+        QTest::newRow("folders in both") << "folder" << "folder" << "picture" << "program";
+        QTest::newRow("folders, no picture") << "nothing" << "folder" << "folder" << "none";
     }
     void theFirstPlaceHoldingThePictureWins() {
-        QFETCH(bool, inWorkingDir);
-        QFETCH(bool, inDataFolder);
-        QFETCH(bool, besideProgram);
+        QFETCH(QString, inWorkingDir);
+        QFETCH(QString, inDataFolder);
+        QFETCH(QString, besideProgram);
         QFETCH(QString, expected);
         // <root>/work is the working directory, <root>/prefix/bin the program's folder.
         QTemporaryDir root;
@@ -40,14 +48,17 @@
         for (const QString& d : {work, bin, data})
             QVERIFY(QDir().mkpath(d));
         // The file is created empty and closed by its destructor, since the search is judged by
-        // the path it returns.
-        auto put = [](const QString& dir) {
+        // the path it returns. The result is false when the place could not be filled or the row
+        // holds an unknown word; it is checked outside, where a failure ends the test.
+        auto put = [](const QString& what, const QString& dir) {
+            if (what == "nothing") return true;
+            if (what == "folder") return QDir(dir).mkdir(StartPictureName);
             QFile f(dir + "/" + StartPictureName);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            return what == "picture" && f.open(QIODevice::WriteOnly);
         };
-        if (inWorkingDir) put(work);
-        if (inDataFolder) put(data);
-        if (besideProgram) put(bin);
+        QVERIFY(put(inWorkingDir, work));
+        QVERIFY(put(inDataFolder, data));
+        QVERIFY(put(besideProgram, bin));
         // The working directory belongs to the whole process. It is put back before the
         // comparison, because a failing QCOMPARE returns at once and would leave later tests in a
         // folder about to be deleted.
@@ -68,7 +79,7 @@
     }
 
     // A directory must not pass for the picture, so a test for mere existence would not do; the
-    // bare name comes back.
+    // bare name comes back. The table above has the folders that stand before a real picture.
     void aFolderNamedLikeThePictureIsNoPicture() {
         QTemporaryDir bin;
         QVERIFY(QDir(bin.path()).mkdir(StartPictureName));
